`vorn-gui-walk` ignores its arguments when it is started by hand. Whoever works on the start-up box has to sit through the long first run, and nothing lists the steps without starting Vorn. I want to name the runs to take, `walk` or `startup-box`, and to have `-list` print the runs with their steps and start nothing. Named runs keep the walk's order, and the closing line must not claim the whole walk when a run was left out. Any other argument is refused with exit code 2. Without arguments, everything stays as it is.

The outer side of `main` receives `argc` and `argv` but passes them on only when the two environment variables are set, that is, inside Vorn. On the outside it always sets up the harness and then makes two fixed calls of `walk.Run`, first for "walk" and then for "startup-box". Nothing between those points looks at the command line, so whatever the user types has no effect.

That is awkward because the two runs differ greatly in size. The first takes every step that `GuiWalk::StepNames()` gives, while the second only opens a start-up box and waits for SIGTERM. Someone who changes the start-up path needs only the second, and today the only way to reach it is through the first.

There is a second weakness under the first one. What a run is stands in two places: the outside knows its arguments and its steps in `main`, and the inside knows its driver in `RunInside`. The two are joined only by the string literals "walk" and "startup-box", each written twice. If I added argument handling with a third comparison of those literals, a misspelt name could start Vorn with no driver beside it, and its report would then probably never reach the ready line.

So I describe each run once, in a small table. An entry of `kRuns` holds the name, a short summary, a function that makes the program's arguments from the installation's folder, a function that gives the expected steps, and a function that puts the driver into the `VornProgramHooks`. The outside reads the arguments and steps, the inside reads the driver, and the command line is checked against the same names.

The arguments are a function and not a plain list because the second run needs the path of `settings/missing.xml` below `walk.Root()`, and that folder is known only after `SetUp`. The steps are a function for a similar reason: `GuiWalk::StepNames()` builds its vector when it is called, and I do not want that to happen during static initialisation. Plain function pointers are enough, since nothing in the table captures anything.

The other way would be to choose single steps, which the list of names seems to invite. I leave that out. `GuiWalk::Run` takes its steps in their order, and several of them rely on the state the earlier ones leave, such as the LED bar chosen before the reference procedure. Picking steps would need a change in the driver itself, whereas a whole run is a unit that the harness already starts and ends by itself.

On the inside the behaviour has to stay exactly as it is. `RunInside` still loads the GL drivers first, then makes the static `report`, and then fills the hooks. The lambdas used the static without a capture. In `DriveWalk` and `DriveStartupBox` the report comes in as a reference, so they capture it, and since it refers to the static object in `RunInside`, it is still valid when the hooks fire. The static `driver` moves into `DriveWalk`, which is called after `report` is constructed, so the driver is still destroyed before the report it borrows.

A name that no entry has, set by hand in the environment variable, gives Vorn without a driver today. `FindRun` returns null in that case and the hooks stay empty, so this does not change. The harness only passes names from the table, and therefore I see no reason to add a refusal there.

The check of the command line must come after the test of the environment variables. Inside, `argv` holds Vorn's own arguments such as `-nosplash`, and checking those against the run names would refuse every start. On the outside it comes before `WalkHarness` is constructed, so a mistyped name costs no temporary folder and no controller.

Take `vorn-gui-walk startup-box`. Under the present lines `argc` is 2 and `argv[1]` is never read, so both runs are made and the program prints "the walk passed" or "the walk failed". Under the new lines `ChooseRuns` finds the second entry, `chosen` holds one run, and `walk.Run` is called once with "-nosplash", "-i" and the path of the missing settings file. If it passes, the last line is "the named runs passed" and the exit code is 0.

Now take the misspelling `vorn-gui-walk startupbox`. Today it quietly makes the whole walk, and the user finds out only after the wait. With the new lines `FindRun` gives null, standard error shows "no run is named startupbox" and the usage line, and the exit code is 2. I choose 2 because 1 already means a failed set-up or a failed step, and a script should be able to tell these apart.

Order and repetition need a rule. I collect the named entries in a set and then go through `kRuns`, so `startup-box walk` makes the walk first and `walk walk` makes it once. The second run shares the installation with the first, and keeping the table's order means that naming both gives exactly the full walk. Because `chosen` then has as many entries as the table, the closing line is also the one for the whole walk. With no names the set is empty and every run is taken, which is how CTest probably calls the program.

`-list` is handled only when it is the sole argument. It prints each run's name and summary, with its steps indented below, and returns 0 before the harness exists, so it should need no X server. The second run has an empty list of expected steps, so only its heading appears. Combined with a run name, `-list` falls through to `ChooseRuns` and is refused with the usage line, which is clearer than guessing what the user meant.

A test should pin down the cheap cases without starting Vorn: `-list` gives 0 and names both runs, and an unknown name gives 2 with nothing on standard output. The full call without arguments is the existing CTest entry and must go on printing "the walk passed". A run of `startup-box` alone is also worth making once, because today it always follows the first run. I expect it to need nothing from that run, since its settings file is meant to be missing, but that still has to be checked. The comment at the top gets the new forms and the runs' names, so that the two numbered descriptions match what the user types.

@@ -7,10 +7,13 @@
 // worker's state, the boxes, the companion programs' windows - and the
 // programs' ends.
 //
-//   vorn-gui-walk            the walk; 0 when every step passed
+//   vorn-gui-walk            the whole walk; 0 when every step passed
+//   vorn-gui-walk RUN...     only the runs named, in the order given below
+//   vorn-gui-walk -list      the runs and their steps; starts nothing
+// Any other argument is refused with 2 before anything is laid out.
 //
-// Two runs of the program:
-//   1. the settings sheet closed with OK without a change (every file of
+// Two runs of the program, each after its name:
+//   1. walk: the settings sheet closed with OK without a change (every file of
 //      the settings folder keeps its bytes, Vorn stays idle); start and
 //      stop a measurement; the second camera picked in the start
 //      button's drop-down, a measurement with it, the first picked again;
@@ -41,8 +44,8 @@
 //      then, with Ostrel running and
 //      the Ctrl+Alt+Enter question open, SIGTERM: Vorn ends with 0 and so does
 //      every companion.
-//   2. a start-up box (the settings file named by -i does not exist) open
-//      when SIGTERM comes: Vorn ends with 0.
+//   2. startup-box: a start-up box (the settings file named by -i does not
+//      exist) open when SIGTERM comes: Vorn ends with 0.
 // The installation's Dovan is the walk's: the same program with a driver
 // that presses Next and OK in its window when the walk leaves it a plan
 // (testsupport/walk/DovanWalkMain.cpp).
@@ -51,7 +54,8 @@
 // start, with a line of its report, and waits for the answer.
 //
 // The files of the walk:
-//   VornGuiWalkMain.cpp   this: which side runs, and the inside's start
+//   VornGuiWalkMain.cpp   this: which side runs, the table of the runs, the
+//                         command line, and the inside's start
 //   WalkHarness.h         the outside: the installation, the controller, the runs
 //   WalkReport.h          the report between the two sides, line by line
 //   XTopWindows.h         the X server's top-level windows (the companions')
@@ -69,7 +73,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -84,6 +91,16 @@
 
 namespace vornwalk {
 namespace {
+
+// One run of the program. The outside reads what to start it with and which
+// steps must pass, the inside which driver to put beside it.
+struct WalkRun {
+    const char* name;      // on the command line, and in kWalkVariable
+    const char* summary;   // for -list
+    std::vector<std::string> (*arguments)(const fs::path& root);
+    std::vector<std::string> (*steps)();
+    void (*drive)(VornProgramHooks& hooks, WalkReport& report);
+};
 
 // The acquisition window's viewer control draws with GL: the GL vendor
 // library and its DRI driver (swrast_dri.so under Xvfb) are unloaded again
@@ -98,29 +115,86 @@
     }
 }
 
+// The report outlives the hooks: RunInside keeps it to the program's end.
+void DriveWalk(VornProgramHooks& hooks, WalkReport& report)
+{
+    static std::unique_ptr<GuiWalk> driver;
+    hooks.beforeEventLoop = [&report](VornApp& app, VornQtWindows& windows) {
+        driver = std::make_unique<GuiWalk>(app, windows, report);
+        // The threads start inside a loop of their own, which runs the
+        // program's events meanwhile; the user's walk begins once that
+        // loop is left, as the user's first click comes after it.
+        auto* ready = new QTimer(qApp);
+        QObject::connect(ready, &QTimer::timeout, [ready, &app] {
+            if (app.IsStartingThreads() || !app.IsWorkerThreadRunning()) return;
+            ready->stop();
+            QTimer::singleShot(0, [] { driver->Run(); });
+        });
+        ready->start(100);
+    };
+}
+
+void DriveStartupBox(VornProgramHooks& hooks, WalkReport& report)
+{
+    hooks.afterApplication = [&report] { WatchForStartupBox(report); };
+}
+
+// The runs in the order the walk takes them.
+const WalkRun kRuns[] = {
+    {"walk", "Vorn used as a user uses it, then SIGTERM",
+     [](const fs::path&) { return std::vector<std::string>{"-nosplash"}; },
+     &GuiWalk::StepNames, &DriveWalk},
+    {"startup-box", "SIGTERM while a start-up box is open",
+     [](const fs::path& root) {
+         return std::vector<std::string>{"-nosplash", "-i", (root / "settings/missing.xml").string()};
+     },
+     [] { return std::vector<std::string>{}; }, &DriveStartupBox},
+};
+
+// Null when no run has the name.
+const WalkRun* FindRun(std::string_view name)
+{
+    for (const WalkRun& run : kRuns) {
+        if (name == run.name) return &run;
+    }
+    return nullptr;
+}
+
 int RunInside(int argc, char** argv, const std::string& walk, const std::string& reportPath)
 {
     KeepGlDriversLoaded();
     static WalkReport report(reportPath);
     VornProgramHooks hooks;
-    if (walk == "startup-box") hooks.afterApplication = [] { WatchForStartupBox(report); };
-    static std::unique_ptr<GuiWalk> driver;
-    if (walk == "walk") {
-        hooks.beforeEventLoop = [](VornApp& app, VornQtWindows& windows) {
-            driver = std::make_unique<GuiWalk>(app, windows, report);
-            // The threads start inside a loop of their own, which runs the
-            // program's events meanwhile; the user's walk begins once that
-            // loop is left, as the user's first click comes after it.
-            auto* ready = new QTimer(qApp);
-            QObject::connect(ready, &QTimer::timeout, [ready, &app] {
-                if (app.IsStartingThreads() || !app.IsWorkerThreadRunning()) return;
-                ready->stop();
-                QTimer::singleShot(0, [] { driver->Run(); });
-            });
-            ready->start(100);
-        };
-    }
+    if (const WalkRun* run = FindRun(walk)) run->drive(hooks, report);
     return RunVornProgram(argc, argv, hooks);
+}
+
+int PrintRuns()
+{
+    for (const WalkRun& run : kRuns) {
+        std::printf("%s: %s\n", run.name, run.summary);
+        for (const std::string& step : run.steps()) std::printf("    %s\n", step.c_str());
+    }
+    return 0;
+}
+
+// The runs the command line names, each once and in the walk's order; all of
+// them when it names none. False, and said why, for a name no run has.
+bool ChooseRuns(int argc, char** argv, std::vector<const WalkRun*>& chosen)
+{
+    std::set<const WalkRun*> named;
+    for (int i = 1; i < argc; ++i) {
+        const WalkRun* run = FindRun(argv[i]);
+        if (run == nullptr) {
+            std::fprintf(stderr, "no run is named %s\nusage: vorn-gui-walk [-list | RUN...]\n", argv[i]);
+            return false;
+        }
+        named.insert(run);
+    }
+    for (const WalkRun& run : kRuns) {
+        if (named.empty() || named.count(&run) != 0) chosen.push_back(&run);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +206,14 @@
     const char* report = std::getenv(vornwalk::kReportVariable);
     if (inside != nullptr && report != nullptr) return vornwalk::RunInside(argc, argv, inside, report);
 
+    if (argc == 2 && std::string_view(argv[1]) == "-list") return vornwalk::PrintRuns();
+    std::vector<const vornwalk::WalkRun*> chosen;
+    if (!vornwalk::ChooseRuns(argc, argv, chosen)) return 2;
+
     vornwalk::WalkHarness walk;
     if (!walk.SetUp()) return 1;
-    walk.Run("walk", {"-nosplash"}, vornwalk::GuiWalk::StepNames());
-    walk.Run("startup-box", {"-nosplash", "-i", (walk.Root() / "settings/missing.xml").string()}, {});
-    std::printf(walk.Failures() == 0 ? "the walk passed\n" : "the walk failed\n");
+    for (const vornwalk::WalkRun* run : chosen) walk.Run(run->name, run->arguments(walk.Root()), run->steps());
+    const bool whole = chosen.size() == std::size(vornwalk::kRuns);
+    std::printf("%s %s\n", whole ? "the walk" : "the named runs", walk.Failures() == 0 ? "passed" : "failed");
     return walk.Failures() == 0 ? 0 : 1;
 }
